A comment file saved as big-endian UTF-16 is not recognised by `lbx a`: its byte-order mark is ignored and the file is read as platform text, so the archive gets a garbled comment. Such a file should give the same archive comment as its little-endian counterpart.

ReadComment recognises one byte-order mark for UTF-16, the bytes FF FE. The condition tests bytes[0] against 0xFF and bytes[1] against 0xFE, so a file that begins with FE FF fails it. That file goes on to the check for the UTF-8 mark EF BB BF, which does not match either, and is then treated as a text of the platform, as the comment above the function describes. Some editors offer big-endian UTF-16 as a save format, and its mark identifies it just as clearly, yet the user gets no error, only a wrong comment.

Take a file with the bytes FE FF 00 41 00 42, which is the text "AB". Today it misses the UTF-16 branch. The platform text handling probably stops at the first zero byte, so at best the remains of the mark are stored. With the change, the branch accepts the file, drops the mark and stores 41 00 42 00 with CommentEncoding::Utf16. The little-endian file FF FE 41 00 42 00 gives those same four bytes, both now and afterwards.

CommentText defines its UTF-16 bytes as little-endian code units, so the conversion belongs here, where the file is read, and the stored format does not change. A new CommentEncoding value would burden the writer and every reader with something that matters only for the input file. I keep one branch for both marks, because removing the mark and dropping half a character at the end are the same work for either order. Exchanging the bytes after the assign means that the length is already even, so the loop always finds whole pairs. std::iter_swap does the exchange and comes from the algorithm header.

A file holding only FE FF yields an empty UTF-16 comment, as a file holding only FF FE does. A one-byte file matches neither mark, because compare then sees a shorter text. One visible consequence is that an ANSI file on Windows that really begins with the characters FE FF is now read as UTF-16; FF FE already carries that ambiguity. A test should pin down that both byte orders store equal bytes, and that a 7-byte big-endian file keeps 4 bytes of text.

@@ -52,8 +52,9 @@
   return SameFile(fullPath, VolumePath(archive, static_cast<std::uint32_t>(std::stoul(fullPath.substr(dot + 1)))));
 }
 
-// The comment file: UTF-16LE when it begins with its byte-order mark, else a
-// text of the platform (UTF-8 on Linux), stored in the ANSI code page.
+// The comment file: UTF-16 of either byte order when it begins with the
+// byte-order mark, stored as UTF-16LE; else a text of the platform (UTF-8 on
+// Linux), stored in the ANSI code page.
 ResultCode ReadComment(const std::string& path, CommentText* comment) {
   FileDataSource source;
   if (source.Open(path) != kResultOk) return kResultFileAccess;
@@ -68,11 +69,19 @@
     // the file is.
     if (bytes.size() > 65536) break;  // far beyond what a comment may hold
   }
-  if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
     comment->encoding = CommentEncoding::Utf16;
     // The mark is two bytes long, so an odd file size means an odd text size, and the last byte is
     // half a character. A file of 7 bytes gives 7 - 2 - 1 = 4 bytes, two UTF-16 units.
     comment->bytes.assign(bytes.begin() + 2, bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() % 2));
+    if (bigEndian) {
+      // The archive holds little-endian units, so the two bytes of each unit change places. The
+      // length is even by now, so every step finds a whole unit.
+      for (auto unit = comment->bytes.begin(); unit != comment->bytes.end(); unit += 2) {
+        std::iter_swap(unit, unit + 1);
+      }
+    }
     return kResultOk;
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
